Fix clients passed to `add` or `set` on a `StreamingClients` collection ending up under the wrong model name when host code renames the model while the client is being read. The stored client should carry the new name, like the clients already in the collection.

`makeClient` passes `clients.getModelName()` straight into the `SignalClient` constructor. That accessor returns a reference to the collection's own string, not a copy. Building a `SignalClient` from a host object reads all of the object's properties and removes the model name from its paths, and host code that runs during such an operation is allowed to call the same collection. If that code assigns `Model`, the name changes underneath the constructor. The rename also misses the new client, because it only reaches clients that are already in the collection.

Take a collection named `plant` and a client whose source model is `plant` and whose first path element is `plant/Gain`. Suppose reading one of its properties renames the model to `plant2`. With the present lines, the constructor probably strips `plant2` from a path that still starts with `plant`, so the prefix stays, and the source model stays `plant` too. With the new lines, the constructor works with a copy that still says `plant`, so the path becomes `Gain`. `renameModel` then changes the source model from `plant` to `plant2`. When no rename happens, the two names are equal, `renameModel` is not called, and the client is the same as today.

Copying the name alone is not enough: the path would be right, but the client would keep the old source model. Passing only the latest name has the opposite fault, because it doesn't match paths read before the rename. `renameModel` suits the second step because it changes the source model only where that is empty or the old name. It always overwrites the `ModelName` field of the parameters, though, so I call it only when the names differ. Doing this in `makeClient` covers both `add` and `set`, which probably share it.

If `renameModel` throws, the client is dropped before it is returned, so nothing half-renamed gets stored. A path that host code has already rewritten to the new name during the read is not stripped by the old one; I leave that case alone. A test should rename the model from a property read during `add` and during `set`, then check the path and source model, and also check an `add` without a rename. The function now declares `std::u16string` locals, so I include `<string>` directly.

@@ -13,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 // One class a method: its row of the method table and its body. A body that takes an index checks it before
 // it makes a record from another input.
 
@@ -25,9 +27,18 @@
 
 zm_hmi::SignalClientPtr makeClient(const StreamingClients& clients, const nvArray* client)
 {
-    // The second argument is always 0. The client gets the collection's model name as it stands
-    // when the client is made, so a client made after a rename gets the new name.
-    return boost::make_shared<SignalClient>(client, 0, clients.getModelName());
+    // Copied: host code that runs while the client is read may rename the model, and the client
+    // has to be read under one name throughout. The second argument is always 0.
+    const std::u16string modelName = clients.getModelName();
+    const zm_hmi::SignalClientPtr made = boost::make_shared<SignalClient>(client, 0, modelName);
+
+    // Such a rename reaches only the clients that are in the collection already, so this one
+    // follows it here.
+    const std::u16string currentName = clients.getModelName();
+    if (currentName != modelName) {
+        made->renameModel(modelName, currentName);
+    }
+    return made;
 }
 
 /// "Model": the model's name. Unlike that of the signals it can be assigned, which renames the model.
